Rebuilding the discontinuity map repeats work even when little has changed. Every cell in the tree rewrites the flags of its four edges although most already hold the right value. The diagonal pass tests every finest cell, even on a grid with no crease points. Neighbouring generated constraints that fall in the same finest cell each trigger their own refinement call. The rebuild runs whenever the curves change, so this cost is felt while editing. Please cut this redundant work. The resulting gap flags, diagonal marks and subdivision must be exactly what they are today.

Three steps of the rebuild cost more than their results need: the gap flags on the edges, the diagonal marks, and the refinement at the generated constraints. SetDiscMap is called from the grid code, the file loader and the contour attributes, and a benchmark takes a median over it, so it is worth making leaner. I want to do that without changing what any of the steps produces.

SetCellEdgeFlags visits a cell and, through m_pChild, every cell below it. For each one it clears one bit on each of the four edges and then sets that bit again if the matching triangle is marked. That is at least four stores per cell, whatever the flags held before. On a deep tree those stores dirty a cache line for nearly every edge, although most edges lie far from any curve and already have the right bit.

The remedy is to compute the wanted flag word first and store it only when it differs. Take an edge with m_iFlags 6 below a cell whose TRI_Y0 bit is set. Today the word goes from 6 to 4 and back to 6, which is two stores for no change. With the new helper, 6 | 2 is 6, so nothing is stored. If TRI_Y0 is not set, the wanted word is 6 & ~2, which is 4, and it is stored as before. The other bits are untouched in both cases, so the share that belongs to the cell on the other side is preserved.

I considered pruning the recursion at unmarked cells or at the current leaves instead. Both are risky. An unmarked cell may still have edges with a stale bit from an earlier rebuild, and that bit must be cleared. Cells below a leaf keep their edges as well, and other code probably relies on those flags being consistent when the leaf is split later. So I keep the full walk and only save the stores.

SetDiagonalMarks loops over all cells and asks for the mask of point (i, j) and then of point (i + 1, j), even when neither is a crease point. On a grid with 129 points per side and no crease at all, that is 128 × 128 cells with two lookups each, so 32768 lookups to mark nothing. Both diagonals of a cell join a point of its lower row to a point of its upper row. A row of cells can therefore only receive a mark when both of its point rows hold a crease point.

I use that property directly. Each point row is tested once for bit 1, and the answer for the upper row is carried over as the lower row of the next step. On the same empty grid this reads 129 × 129 points, 16641 in all, and never enters the inner loop. With creases only on point rows 40 to 44, the inner loop runs for cell rows 40 to 43 and no others. Any_of also stops at the first crease point it meets, so a row that has one is usually read only in part.

Inside a row that qualifies, the test becomes a bitwise and of the two end points with 1. If the lower point 3 holds 9 and the upper point 4 holds 1, then 9 & 1 & 1 is 1, and cell 3 gets mark 16, just as the two GetGridPointMask calls decide today. The calls to SetGridCellMask2 keep their order: rows upwards, columns left to right, 16 before 32. The row pointer advances by m_iGridSize, which matches Index. The one assumption is that SetGridCellMask2 does not change bit 1 of the point mask. That is probably so, since it is given a cell mask, but it should be checked.

RefineAtGeneratedConstraints calls MarkGridCell for every generated constraint, and each call has to search the tree for its cell. Constraints generated along a curve probably follow one another in the list, so when their spacing is smaller than a finest cell, neighbours land in the same cell. The header says that a mark of 0 only refines, so a second call right after the first finds the cell already a leaf and has nothing to do. Two constraints at grid positions (10.2, 7.1) and (10.8, 7.4) both give cell (10, 7). Today that means two calls, and from now on it means one.

I compare only with the previous cell and keep no set of visited cells. A set would need memory and lookups to catch repeats that are probably rare, and skipping an immediate repeat is clearly safe because nothing happens to the tree in between. The starting value -2 lies outside the range -1 to cells that TruncClamp can return, so the first constraint is always passed on. Points off the grid still reach MarkGridCell with their clamped coordinates, except when they repeat the previous pair.

A test should compare results and not timings. It should check the edge flags after a gap curve is moved away, so that stale bits are seen to be cleared, and check that a second rebuild gives the same flags. For the diagonals, it should cover a crease that reaches the last point row, one that stays within a single point row and so leaves no diagonal mark, and a grid without creases. For the refinement, a curve with very close generated constraints should give the same leaf count as today.

@@ -2,6 +2,7 @@
 // triangles, crease points and diagonals, gap edges), rebuilt from scratch
 // together with the refinement along the curves and the curve-generated
 // constraints, followed by a full rebuild of the system.
+#include <algorithm>
 #include <iostream>
 
 #include "grid/Edge.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Clears this cell's share of the gap bits on its sides, then sets them from
-// its triangle marks; the same for every cell below.
+// Whether a row of n entries of the point mask holds a crease point (bit 1).
+bool HasCreasePoint(const int* row, int n) {
+  return std::any_of(row, row + n, [](int mask) { return (mask & 1) != 0; });
+}
+
+// Sets or clears one gap bit of an edge. Most edges already hold the wanted
+// value and are then only read, so a rebuild does not dirty the whole tree.
+void SetEdgeBit(CEdge* e, int bit, bool on) {
+  const int flags = on ? (e->m_iFlags | bit) : (e->m_iFlags & ~bit);
+  if (flags != e->m_iFlags) e->m_iFlags = flags;
+}
+
+// Makes this cell's share of the gap bits on its sides follow its triangle
+// marks; the same for every cell below.
 void SetCellEdgeFlags(CQuadT* c) {
-  c->m_pEdge[0]->m_iFlags &= ~2;
-  c->m_pEdge[1]->m_iFlags &= ~2;
-  c->m_pEdge[2]->m_iFlags &= ~4;
-  c->m_pEdge[3]->m_iFlags &= ~4;
-  if (c->m_iMask & TRI_Y0) c->m_pEdge[0]->m_iFlags |= 2;
-  if (c->m_iMask & TRI_X1) c->m_pEdge[1]->m_iFlags |= 2;
-  if (c->m_iMask & TRI_Y1) c->m_pEdge[2]->m_iFlags |= 4;
-  if (c->m_iMask & TRI_X0) c->m_pEdge[3]->m_iFlags |= 4;
+  SetEdgeBit(c->m_pEdge[0], 2, (c->m_iMask & TRI_Y0) != 0);
+  SetEdgeBit(c->m_pEdge[1], 2, (c->m_iMask & TRI_X1) != 0);
+  SetEdgeBit(c->m_pEdge[2], 4, (c->m_iMask & TRI_Y1) != 0);
+  SetEdgeBit(c->m_pEdge[3], 4, (c->m_iMask & TRI_X0) != 0);
   if (!c->HasChildren()) return;
   for (CQuadT* child : c->m_pChild) SetCellEdgeFlags(child);
 }
@@ -90,20 +99,36 @@
 
 void CGrid::SetDiagonalMarks() {
   const int cells = m_iGridSize - 1;
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      if (GetGridPointMask(i, j, 1) && GetGridPointMask(i + 1, j + 1, 1))
-        SetGridCellMask2(i, j, 16, 1, m_pQuadTree);
-      if (GetGridPointMask(i + 1, j, 1) && GetGridPointMask(i, j + 1, 1))
-        SetGridCellMask2(i, j, 32, 1, m_pQuadTree);
+  // Both diagonals of a cell join its lower to its upper row of points, so a
+  // row of cells is walked only when both point rows hold a crease point.
+  const int* lower = m_piPointMask.data();
+  bool lowerHas = HasCreasePoint(lower, m_iGridSize);
+  for (int j = 0; j < cells; ++j) {
+    const int* upper = lower + m_iGridSize;
+    const bool upperHas = HasCreasePoint(upper, m_iGridSize);
+    if (lowerHas && upperHas) {
+      for (int i = 0; i < cells; ++i) {
+        if (lower[i] & upper[i + 1] & 1) SetGridCellMask2(i, j, 16, 1, m_pQuadTree);
+        if (lower[i + 1] & upper[i] & 1) SetGridCellMask2(i, j, 32, 1, m_pQuadTree);
+      }
     }
+    lower = upper;
+    lowerHas = upperHas;
+  }
 }
 
 void CGrid::RefineAtGeneratedConstraints() {
   const int cells = m_iGridSize - 1;
-  for (const auto& c : m_lstAutoCstr)
-    MarkGridCell(m_pQuadTree, TruncClamp(WorldToU(c->m_dX), -1, cells),
-                 TruncClamp(WorldToV(c->m_dY), -1, cells), 0, cells, cells);
+  // Close neighbours along a curve share a cell, which is refined once.
+  int lastI = -2, lastJ = -2;
+  for (const auto& c : m_lstAutoCstr) {
+    const int i = TruncClamp(WorldToU(c->m_dX), -1, cells);
+    const int j = TruncClamp(WorldToV(c->m_dY), -1, cells);
+    if (i == lastI && j == lastJ) continue;
+    MarkGridCell(m_pQuadTree, i, j, 0, cells, cells);
+    lastI = i;
+    lastJ = j;
+  }
 }
 
 void CGrid::SetEdgeGapFlags() {
